The macro recording test claims that typing after the stop records nothing, but it only waits a fixed 300 ms and then counts the rows. If the typed key comes later than that, or never reaches the program, the check passes without having tested anything. The check should count only once the key has really arrived, and fail when it does not arrive.

The last part of the test sends "c" through xdotool, runs `QTest::qWait(300)` and compares `page.EventRows().size()` with `rows.size()`. The expected result is that nothing changes, and that is also what the test sees when the key was never delivered. A successful `xdotool` call probably says only that the process exited cleanly, not that the X server's events have passed through this program's event loop. The 300 ms are therefore a guess, and the guess fails in the direction that hides an error.

Suppose `rows` holds 23 rows and the page wrongly keeps recording after the stop. If "c" arrives after 350 ms, the present lines compare 23 with 23 and pass. With the new lines the test goes on waiting until the release of "c" has come in. By then the faulty page has added a delay and a key row for the press and again for the release, so the comparison is 27 against 23 and fails. If the key goes to no window of the program at all, the present lines also pass, whereas the new wait runs into its timeout and fails at `QTRY_VERIFY`.

A longer fixed wait would only make the gap rarer, slow every run down and still say nothing about a key that is lost. I prefer to observe the key itself with an event filter on the application object. The keyboard hook also takes its events from an application event filter and never consumes a key, so the watcher sees the same kind of traffic without depending on the recorder, which is supposed to be off at this point. It also does not matter which widget has the focus after the click on the stop button.

I wait for the release and not for the press, because the release comes last: once it is there, both events have had their chance to become rows. Releases that Qt synthesizes for auto-repeat are ignored, since on a slow machine they can precede the real one. The filter may see one release several times, for the window and then for the widget, so a flag suits better than a counter. The watcher has to exist before xdotool runs so that it cannot miss the key, and it passes every event on unchanged. It may be called before the hook's own filter, but `QTRY_VERIFY` looks at the flag again only after event processing has returned, when the dispatch of that release is over.

The row comparison itself stays as it is, and a correct program still passes it. The watcher needs `QKeyEvent`, so its header is included explicitly. It has no signals or slots, hence no `Q_OBJECT`, and its destructor takes the filter off the application as for any `QObject`. What still has to be checked on a real run is that the page keeps the X input focus after the stop; it should, because nothing in these lines opens another window.

@@ -12,10 +12,39 @@
 #include "ui_Macro.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Tells when the release of one key has reached the program, whichever
+// widget has the focus. It only looks: every event goes on as usual.
+class KeyReleaseWatch : public QObject
+{
+public:
+    explicit KeyReleaseWatch(int key) : m_key(key) { qApp->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == m_key && !keyEvent->isAutoRepeat())
+                m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_seen = false;
+};
+
+}  // namespace
 
 class XvfbMacroRecordTest : public QObject
 {
@@ -55,9 +84,11 @@
         QCOMPARE(rows.size(), 2 * expected.size() - 1);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).IsDelay(), i % 2 == 1);
-        // Typing after the stop records nothing.
+        // Typing after the stop records nothing: the rows are counted once
+        // the key has come and gone.
+        KeyReleaseWatch typed(Qt::Key_C);
         QVERIFY(xdotool({"key", "c"}));
-        QTest::qWait(300);
+        QTRY_VERIFY(typed.Seen());
         QCOMPARE(page.EventRows().size(), rows.size());
     }
 
